A PNG that records its orientation in an eXIf chunk comes out of PictureDecoder as it is stored, often lying on its side, although JPEG, WebP and TIFF pictures are turned upright. The face detector does not find a face on its side, so such a photograph gives nothing. PNG pictures should come out upright by that chunk, whether it stands before or after the image data. The source size stays the one the file declares. A chunk that is damaged, cut off or over 1 MB should be ignored, and the picture returned as stored.

The last step of the PNG decode assigns result.picture straight from job.shrink->finish() or from job.whole. Both hold the rows in the order the file stores them, and PngJob has no field for an orientation. So whatever a PNG says about how it should be turned is lost, and the caller has no way to learn that it was there.

This breaks what the decoder promises. Its class comment says that pictures stand upright and names JPEG, WebP and TIFF as formats whose orientation is applied, with HEIF handled by its library. PNG is absent from that sentence, yet PNG has a standard place for the same data, the eXIf chunk, whose payload is a TIFF block. A phone picture converted to PNG by a tool that keeps the metadata can well carry one. FaceEmbedder decodes through this class, and a face on its side is not found by the detector.

The parsing and the turning already exist. exifOrientation is documented to accept a TIFF block with or without the "Exif" header, and to return 1 for a block that is malformed or holds no orientation. orientUpright takes a stored picture and a value. What is missing is only the way from the PNG file to the payload, plus a place to keep the value until the pixels are ready.

The obvious route is to ask libpng for the chunk through its info struct. After the header has been read, however, libpng knows only the chunks that stand before the image data. The PNG format allows eXIf after the image data as well, so a lookup at that point would miss some valid files without any sign of it.

Reading on to the end with libpng would find the late chunk, but it costs too much. A file whose pixels are complete and whose tail is damaged could then become an error, where the tail plays no part today. It also does not fit the interlaced case: the comment above runPng says that a picture which needs shrinking is read from its first pass only, so libpng never gets past the image data there.

So I look for the chunk in the bytes themselves, which the job already holds as a span. A PNG is an 8-byte signature followed by chunks, each with a 4-byte length, a 4-byte type, the payload and a 4-byte CRC. pngChunkAt reads one chunk at an offset and pngOrientation steps from chunk to chunk. The walk skips image data by its length alone, so nothing is inflated and libpng's read position is not touched.

The bounds need care, because the length comes from the file. pngChunkAt first requires 12 bytes of framing to remain, then compares the declared length with what is left after that framing. The comparison subtracts from the known size and does not add to the untrusted length. A chunk that claims more than the file holds gives std::nullopt, the loop ends, and the orientation is 1. Each step advances by at least 12 bytes, so the walk always ends.

Since libpng does not vouch for this chunk, I check the CRC myself. A flipped bit in the orientation value would otherwise turn a good picture the wrong way, which is worse than leaving it alone. The sum is a few lines of standard CRC-32, computed bit by bit, because it runs at most once per picture and a lookup table would bring no benefit worth its lines.

That bitwise loop is also why the payload is limited to 1 MB. The walk runs before the rows are read and is not counted against any decode budget, so a huge chunk should not be summed. At the limit the loop makes about 8.4 million bit steps, which is small beside decoding a large picture. An Exif block in a JPEG has to fit a marker segment of under 64 KB, so 1 MB leaves ample room for real metadata.

Take a PNG declared 400 wide and 300 high, with an eXIf chunk of 26 bytes right after IHDR that holds orientation 6. Today result.picture is 400 by 300, lying on its side. With the walk, the first chunk is read at offset 8 and IHDR takes 25 bytes, so the second is read at offset 33 and matches eXIf. The value 6 goes into job.orientation, and orientUpright gives a picture 300 wide and 400 high. The sourceWidth and sourceHeight fields remain 400 and 300, as DecodedPicture documents them: the size before orientation.

Now flip one bit in that chunk's payload and leave its CRC alone. The present code returns the 400 by 300 picture as stored if libpng lets the chunk pass, which it probably does with a mere warning, since eXIf is ancillary. Under the new code intact() is false, pngOrientation returns 1, and the outcome is the same 400 by 300 picture. Damaged metadata therefore never adds a failure of its own.

The turn belongs after the shrink and not before it. By then the picture is already reduced to the caller's limit, so turning it needs a second picture of the small size and never one of the source size. Swapping width and height leaves the pixel count unchanged, so the limit still holds. When the orientation is 1, which is the case for most PNG files, I move the picture through without calling orientUpright, so they pay for no extra copy.

The walk needs big-endian 32-bit reads, and bigEndian32 does exactly that, but it is defined next to the BMP helpers, below the PNG code. I move it up beside boxFactor with its body unchanged, since a second copy or a forward declaration would be clumsier. littleEndian32 stays with the BMP code. The walk itself is called in runPng just past the early return, so a picture refused there is not searched at all.

A test should store a small asymmetric picture as PNG with each orientation from 1 to 8 and compare the result with the upright one. It should do so with the eXIf chunk before and after the image data, and for an interlaced file that has to be shrunk. Further cases should pin down that a wrong CRC, an overlong length and a payload just over 1 MB all give the picture as stored, and that the source size stays the declared one for a picture turned on its side.

@@ -35,6 +35,11 @@
 // decoder's own scaling, to fit maxPixels.
 long boxFactor(long width, long height, long maxPixels) { return BoxDownscaler::factorFor(width, height, maxPixels); }
 
+std::uint32_t bigEndian32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  return std::uint32_t{bytes[offset]} << 24 | std::uint32_t{bytes[offset + 1]} << 16 |
+         std::uint32_t{bytes[offset + 2]} << 8 | std::uint32_t{bytes[offset + 3]};
+}
+
 // ---------------------------------------------------------------- JPEG
 
 // libjpeg reports fatal errors through error_exit, which must not return; its
@@ -162,6 +167,7 @@
   std::vector<png_bytep> wholeRows;
   png_structp png = nullptr;
   png_infop info = nullptr;
+  int orientation = 1;
   long sourceWidth = 0;
   long sourceHeight = 0;
   bool tooLarge = false;
@@ -181,6 +187,57 @@
   if (job->bytes.size() - job->position < length) png_error(png, "Premature end of PNG file");
   std::memcpy(out, job->bytes.data() + job->position, length);
   job->position += length;
+}
+
+constexpr std::size_t kPngSignatureBytes = 8;
+constexpr std::size_t kPngChunkFrameBytes = 12;  // a chunk's length, type and CRC
+// An eXIf chunk beyond this is ignored: its CRC would take time no budget counts.
+constexpr std::size_t kMaxPngExifBytes = 1u << 20;
+
+// The CRC-32 that ends a PNG chunk. Taken bit by bit: it is needed for one
+// small chunk of a picture at most.
+std::uint32_t pngCrc(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+struct PngChunk {
+  std::span<const std::uint8_t> typeAndPayload;  // what the CRC covers
+  std::uint32_t crc = 0;
+
+  bool is(const char* type) const { return std::memcmp(typeAndPayload.data(), type, 4) == 0; }
+  std::span<const std::uint8_t> payload() const { return typeAndPayload.subspan(4); }
+  bool intact() const { return pngCrc(typeAndPayload) == crc; }
+};
+
+// The chunk that starts at the given offset, or none when the file ends
+// before the chunk does.
+std::optional<PngChunk> pngChunkAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+  if (bytes.size() < at || bytes.size() - at < kPngChunkFrameBytes) return std::nullopt;
+  const std::size_t length = bigEndian32(bytes, at);
+  if (length > bytes.size() - at - kPngChunkFrameBytes) return std::nullopt;
+  return PngChunk{bytes.subspan(at + 4, 4 + length), bigEndian32(bytes, at + 8 + length)};
+}
+
+// The orientation in a PNG's eXIf chunk; 1 (upright) when there is none or it
+// is damaged. The chunk may also follow the image data, which libpng is not
+// always made to read to its end, so it is looked for in the file's bytes.
+int pngOrientation(std::span<const std::uint8_t> bytes) {
+  std::size_t at = kPngSignatureBytes;
+  while (const std::optional<PngChunk> chunk = pngChunkAt(bytes, at)) {
+    if (chunk->is("IEND")) break;
+    const std::span<const std::uint8_t> payload = chunk->payload();
+    if (chunk->is("eXIf")) {
+      if (payload.size() > kMaxPngExifBytes || !chunk->intact()) break;
+      return exifOrientation(payload.data(), payload.size());
+    }
+    at += kPngChunkFrameBytes + payload.size();
+  }
+  return 1;
 }
 
 // Reads the picture row by row through the box shrink. An interlaced picture
@@ -202,6 +259,8 @@
     job.tooLarge = true;
     return false;
   }
+
+  job.orientation = pngOrientation(job.bytes);
 
   png_set_expand(png);
   png_set_strip_16(png);
@@ -247,11 +306,6 @@
     setg(begin, begin, begin + bytes.size());
   }
 };
-
-std::uint32_t bigEndian32(std::span<const std::uint8_t> bytes, std::size_t offset) {
-  return std::uint32_t{bytes[offset]} << 24 | std::uint32_t{bytes[offset + 1]} << 16 |
-         std::uint32_t{bytes[offset + 2]} << 8 | std::uint32_t{bytes[offset + 3]};
-}
 
 std::uint32_t littleEndian32(std::span<const std::uint8_t> bytes, std::size_t offset) {
   return std::uint32_t{bytes[offset]} | std::uint32_t{bytes[offset + 1]} << 8 | std::uint32_t{bytes[offset + 2]} << 16 |
@@ -330,7 +384,9 @@
   DecodedPicture result;
   result.sourceWidth = job.sourceWidth;
   result.sourceHeight = job.sourceHeight;
-  result.picture = job.shrink ? job.shrink->finish() : std::move(job.whole);
+  // Turned only after the shrink, so that no full-size raster is copied.
+  Picture stored = job.shrink ? job.shrink->finish() : std::move(job.whole);
+  result.picture = job.orientation == 1 ? std::move(stored) : orientUpright(stored, job.orientation);
   return result;
 }
 
